The pager status window test covers one way for a queue to end, which is a click on Cancel. It does not check that the window stays hidden before the first queue, that it hides by itself after the last page, or that it comes back for a later queue. The main window keeps one status window for every queue, so a window left open or shown off-centre after a resize would go unnoticed. Please cover those cases with two telephone pages and the silent modem, and keep the existing Cancel checks.

The present test builds everything it needs as local variables: the Application, a MainWindow of 801 by 601, the in-memory wire, the ClassicPort and the PagerStatus engine. It then writes a queue of two telephone pages, pauses for 5000 ms and clicks Cancel. After the click it expects the engine to be stopped, the port closed, one completion callback and an open count of 1. That is a sound check of cancelling, but it follows a single queue that never gets past its first page.

The first gap is the time before any queue. The test first asks for the window after sendQueue and the 5000 ms pause, so a status window that is visible from the start would pass. This matters in Qt, because a child widget created before its parent is shown becomes visible with the parent unless it is explicitly hidden. The header promises that the window is hidden while no queue is being sent, so I fetch the pointer before sendQueue and check that it is not visible.

The second gap is the ordinary end. Most queues should finish without anybody touching Cancel, and then the engine has to close the window on its own. Under the present lines the second page is always dropped, so the path from the first page to the second, and from the second to the end, is not exercised together with the real window.

The third gap is reuse. MainWindow holds one PagerStatusWindow, and the engine opens it for each queue it sends. The current geometry check uses a size set before the first opening. Centring that works only for the first queue would therefore pass, even if a user resizes the main window before the next alarm.

Both scenarios need the same long setup, and copying it into a second test would leave two versions to keep in step. I move the setup into a small struct, PagingRig, whose members keep the declaration order of the local variables. That order matters, because the wire refers to the clock and the modem, the port to the wire, and the engine to the port, and destruction has to run the other way. The constructor sizes and shows the window and sets the engine's view. I name the Application member application, so that it does not share a name with the app namespace inside a class.

A googletest fixture would be the obvious alternative. TEST_F takes the suite name from the fixture class, though, and PagerStatusWindow is already the widget under test in this namespace. A fixture would force a new suite name, and any filter that selects the present one might stop matching. With a plain struct the existing test keeps its full name, at the cost of a rig prefix on the lines that use its members.

Writing the queue file becomes a helper, writeTwoPages, which returns the path. The new test writes the file again before its second queue. I do not want it to depend on whether the engine leaves sendpages.dat in place after a run, since that is not what this test is about.

The new test sends the two pages and pauses for 600000 ms. The existing comment gives the first call a 40-second wait, and the second page has the same dial line, so two such waits come to 80 seconds, far below ten minutes. Virtual time makes the pause cheap. Afterwards the window must be hidden, the engine stopped, the port closed and the completion count 1. The open count must be 2, where the Cancel test gets 1 from the same queue. The existing comment already says that a second page would open the wire again, so 2 is the count that shows both pages were handled.

Then the test resizes the main window to 901 by 701 and sends the queue again. The formula in the existing comment gives (901 - 299) / 2 = 301 and (701 - 79) / 2 = 311, so the expected rectangle is 301, 311, 300 by 80. With the first size of 801 by 601 the same formula gives 251 and 261. A window that kept its old position would therefore fail the check. The completion count must still be 1 at that moment, because the second queue has only just started. A final click on Cancel must hide the window again, which shows that the button also works for a later queue.

One detail of lifetime needs care. The completion lambda holds a reference to the local counter, and the engine may still hold the lambda if an assertion returns early. If closing the window from the engine's destructor runs the callback, the counter has to be alive then. I declare the counter before the rig in both tests, so the rig is destroyed first. The other Cancel checks keep their expected values, and the opening comment of the file is extended to describe the second scenario.

@@ -2,8 +2,9 @@
  * Puts the status engine's alarm sending together with a shown MainWindow: the engine opens the
  * port over an in-memory wire whose modem never answers and shows the first queued page in the
  * window. Clicking Cancel must hide the window, stop the engine and close the port, and the
- * queue's second page must never open the port. Virtual time is advanced by hand, so every wait in
- * the engine runs only when the test pauses.
+ * queue's second page must never open the port. A queue left alone must hide the window after its
+ * last page, and the next queue must show it again in the middle of the resized main window.
+ * Virtual time is advanced by hand, so every wait in the engine runs only when the test pauses.
  */
 #include "gui/pager_status_window.h"
 
@@ -32,16 +33,13 @@
 // The main window's pager status window driven by the status engine, as the
 // paging feature plugs them together: the engine finds the window through
 // the Application. The modem stays silent; a telephone page needs no answer.
-TEST(PagerStatusWindow, ShowsInTheMiddleUpdatesAndCancelsTheQueue)
-{
+struct PagingRig {
     const testsupport::TempDir dir{"bv-pager-window"};
     QtEventLoop qtLoop;
     QtUi ui;
     testsupport::VirtualTime time;
-    app::Application app{ui, qtLoop, time, dir.path(), app::Edition::WithDialUp};
-    MainWindow window{app};
-    window.resize(801, 601);
-    window.show();
+    app::Application application{ui, qtLoop, time, dir.path(), app::Edition::WithDialUp};
+    MainWindow window{application};
 
     testsupport::ScriptedUi portUi;
     testsupport::LambdaPeer modem;
@@ -54,8 +52,18 @@
             return paging::ModemSetup{2, "ATZ"};
         },
         [](const std::string&) {}, [](std::string_view) {}, [] {}, [](bool) {}, [](int) {}}};
-    status.setView([&app] { return app.pagerStatusView(); });
 
+    PagingRig()
+    {
+        window.resize(801, 601);
+        window.show();
+        status.setView([this] { return application.pagerStatusView(); });
+    }
+};
+
+// Writes the queue file into dir and returns its path.
+std::filesystem::path writeTwoPages(const testsupport::TempDir& dir)
+{
     paging::PagerEntry home;
     home.name = "Home";
     home.kind = paging::EntryKind::Telephone;
@@ -64,14 +72,21 @@
     // pages.
     std::ofstream(queue) << paging::formatPagerLine(home) << "\nATDT1234#,,;ATH0\r\n"
                          << paging::formatPagerLine(home) << "\nATDT1234#,,;ATH0\r\n";
-    int finished = 0;
+    return queue;
+}
+
+TEST(PagerStatusWindow, ShowsInTheMiddleUpdatesAndCancelsTheQueue)
+{
+    int finished = 0; // outlives the rig, whose engine holds the callback
+    PagingRig rig;
+    const PagerStatusWindow* shown = rig.window.pagerStatusWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isVisible()) << "hidden until a queue is sent";
     // finished counts completion callbacks; it must reach exactly one even though the queue is
     // cancelled.
-    status.sendQueue(queue, [&finished] { ++finished; });
-    time.pause(5000); // inside the first call's 40-second wait
+    rig.status.sendQueue(writeTwoPages(rig.dir), [&finished] { ++finished; });
+    rig.time.pause(5000); // inside the first call's 40-second wait
 
-    const PagerStatusWindow* shown = window.pagerStatusWindow();
-    ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->isVisible());
     // ((801 - 299) / 2, (601 - 79) / 2), 300 x 80.
     EXPECT_EQ(shown->geometry(), QRect(251, 261, 300, 80));
@@ -80,13 +95,38 @@
 
     QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(shown->isVisible());
-    EXPECT_FALSE(status.running());
-    EXPECT_FALSE(port.isOpen()) << "Cancel hangs up";
+    EXPECT_FALSE(rig.status.running());
+    EXPECT_FALSE(rig.port.isOpen()) << "Cancel hangs up";
     // Another minute of virtual time lets any remaining wait run out, so a second page, had it
     // been sent, would have opened the wire again.
-    time.pause(60000);
+    rig.time.pause(60000);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(wire.openCount(), 1) << "the second page is dropped";
+    EXPECT_EQ(rig.wire.openCount(), 1) << "the second page is dropped";
+}
+
+TEST(PagerStatusWindow, HidesAfterTheLastPageAndReturnsForTheNextQueue)
+{
+    int finished = 0;
+    PagingRig rig;
+    const PagerStatusWindow* shown = rig.window.pagerStatusWindow();
+    ASSERT_NE(shown, nullptr);
+    rig.status.sendQueue(writeTwoPages(rig.dir), [&finished] { ++finished; });
+    rig.time.pause(600000); // far longer than two 40-second waits
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(rig.status.running());
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rig.wire.openCount(), 2) << "each page opens the port";
+
+    rig.window.resize(901, 701);
+    rig.status.sendQueue(writeTwoPages(rig.dir), [&finished] { ++finished; });
+    rig.time.pause(5000);
+    ASSERT_TRUE(shown->isVisible());
+    // ((901 - 299) / 2, (701 - 79) / 2), 300 x 80.
+    EXPECT_EQ(shown->geometry(), QRect(301, 311, 300, 80));
+    EXPECT_EQ(finished, 1) << "the next queue is still being sent";
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown->isVisible());
 }
 
 } // namespace
